A catalog search by parent ID can miss items when an index node holds a record that is not a catalog record. The child just before such a record is passed over for any parent ID above 0, so its files and folders are absent from the listing although the search can still report success. A record without a parent ID should never be the reason for leaving out the child before it. The search should still pass over children that the parent IDs around them rule out, and nodes holding only catalog records must list exactly as they do today.

The search in `collectChildren` decides for each index record whether its child can hold records of `cnid`. It makes two tests. The record is skipped when its own parent ID is above `cnid`, and it is skipped when its successor's parent ID is below `cnid`, because everything in the child then sorts before the wanted records. Both tests get their values from `parentIDOf`, which returns 0 for a record that does not cast to `HFSCatalogRecord`.

The comment on `parentIDOf` justifies the 0 for the first test only: 0 is above no ID, so the record itself is not skipped. In the second test the same 0 does harm. When the record at `i + 1` is not a catalog record, the condition becomes `0 < cnid`, which is true for every `cnid` except 0. The child at `i` is then dropped, although nothing is known that would rule it out.

Take an index node whose three records have parent IDs 5, none and 9, and search for 5. Under the present lines the first record passes the first test, since 5 is not above 5, but its successor yields 0, and 0 is below 5, so the loop continues without loading the child. The second record yields 0, its successor's 9 is not below 5, and its child is visited. The third is skipped because 9 is above 5. If the second child loads properly, the call returns true and the items of parent 5 in the first child are missing. That is worse than a failure, because the caller gets no sign of it.

Such a record is unusual but possible. `addChild` and `loadRecordWithKey` both make `HFSCatalogIndexRecord` objects, so neither of them brings one in. The public `addRecord`, however, accepts any `HFSBTreeRecord`, and the cast in `parentIDOf` is there precisely because the list's element type promises no more than that. Since the search already allows for such a record, it should do so correctly in both tests.

Changing the substitute number does not solve this. A 0 is harmless in the first test and wrong in the second, while the largest 64-bit value would be harmless in the second and wrong in the first. The absence of a parent ID has to be expressed as an absence, so `parentIDOf` returns a `std::optional<uint32_t>`. The 32-bit type is enough because `parentID()` itself returns `uint32_t` and no value outside that range is needed any more.

I also have to decide what bounds a child from above when its immediate successor has no parent ID. Treating the bound as unknown would be correct but too cautious. With parent IDs 2, none, 4 and 9 and a search for 7, it would load the child of the first record, although the 4 further on already shows that this child lies before 7. A needless load costs time, and it can also make the whole search fail if that node cannot be read. So I look for the nearest later record that does have a parent ID. Records are kept in key order, so that ID bounds every child before it.

With that rule the 5, none, 9 node gives the right answer for 5: the first record's bound is 9, which is not below 5, so its child is visited, as is the second's, and the third is still skipped. For the 2, none, 4, 9 node and a search for 7, the first two records are both bounded by 4 and skipped, and only the third child is visited. That is the same choice the present lines make, so the correction does not widen this search.

When every record is a catalog record, the nearest later parent ID is simply the successor's, and the two comparisons are the ones made today. Equality still does not rule a child out, so 2, 5, 5, 9 keeps giving the first three children for 5 and only the third for 7. The last record has no bound and is judged by its own ID alone. The loop keeps running forward, so items keep their order.

Some searches do change their result. A child that is now visited may fail to load or fail `checkChild`, and the search then returns false where it used to pass over the child silently. The same holds for a record without a parent ID that is followed by another one. Today the first of the two is skipped for any `cnid` above 0, and from now on it is judged by the next known ID. I consider an honest failure better than an incomplete listing.

A test should put a record without a parent ID between two leaves with parents 5 and 9 and check that a search for 5 returns the first leaf's items. A small test subclass of `HFSBTreeRecord` can supply its child through the protected `setChildNode`, so no image is needed. Two such records in a row should be tried as well, together with the search for 7 where the first child must stay unvisited. The scan over later records is short in practice, because it stops at the first catalog record it meets.

@@ -3,10 +3,13 @@
  * addChild, which applies the fit rule, or through loadRecordWithKey, which decodes a child
  * pointer from disk; both end in the base class's addRecord. A search by parent ID narrows the
  * records to the children that may hold matches, checks each child and recurses into it until leaf
- * nodes add their items. One visited set is passed through the whole descent, so a node reached
- * twice by different paths is noticed.
+ * nodes add their items. A record without a parent ID rules out no child, neither its own nor the
+ * one before it. One visited set is passed through the whole descent, so a node reached twice by
+ * different paths is noticed.
  */
 #include "btree/HFSCatalogIndexNode.h"
+
+#include <optional>
 
 #include "records/HFSCatalogIndexRecord.h"
 
@@ -17,11 +20,40 @@
 constexpr uint64_t kIndexRecordSpace = 44;
 constexpr uint64_t kNodeOverhead = kBTNodeDescriptorSize + 2;
 
-// Yields 0 for a record that is not a catalog record. As 0 is above no ID, collectChildren's first
-// test does not skip such a record.
-uint64_t parentIDOf(const std::shared_ptr<HFSBTreeRecord>& record) {
+// Yields nothing for a record that is not a catalog record. No number can stand in for the missing
+// ID: a low one would rule out the child before the record, a high one the record's own child.
+std::optional<uint32_t> parentIDOf(const std::shared_ptr<HFSBTreeRecord>& record) {
     auto catalogRecord = std::dynamic_pointer_cast<HFSCatalogRecord>(record);
-    return catalogRecord ? catalogRecord->parentID() : 0;
+    if (!catalogRecord) {
+        return std::nullopt;
+    }
+    return catalogRecord->parentID();
+}
+
+// The parent ID of the nearest record after `index` that has one. As records lie in key order, no
+// record below the child at `index` has a higher parent ID. Nothing when no later record has one.
+std::optional<uint32_t> nextParentID(const HFSBTreeNode::RecordList& list, size_t index) {
+    for (size_t i = index + 1; i < list.size(); ++i) {
+        const std::optional<uint32_t> parentID = parentIDOf(list[i]);
+        if (parentID) {
+            return parentID;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the child of the record at `index` may hold records of `cnid`. A bound that is not known
+// does not rule the child out.
+bool mayHoldRecordsOf(const HFSBTreeNode::RecordList& list, size_t index, uint32_t cnid) {
+    const std::optional<uint32_t> first = parentIDOf(list[index]);
+    if (first && *first > cnid) {
+        return false;
+    }
+    // A next parent ID equal to cnid does not rule this child out, as records of one parent can
+    // straddle two nodes. With parent IDs 2, 5, 5, 9, a search for 5 visits the first three
+    // children, and a search for 7 only the third.
+    const std::optional<uint32_t> next = nextParentID(list, index);
+    return !next || *next >= cnid;
 }
 }  // namespace
 
@@ -96,13 +128,7 @@
                                           HFSCatalogLeafRecordList& items, Error* error) {
     const RecordList& list = records();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (parentIDOf(list[i]) > cnid) {
-            continue;
-        }
-        // A successor with a parent ID equal to cnid does not rule this child out, as records of
-        // one parent can straddle two nodes. With parent IDs 2, 5, 5, 9, a search for 5 visits the
-        // first three children, and a search for 7 only the third.
-        if (i + 1 < list.size() && parentIDOf(list[i + 1]) < cnid) {
+        if (!mayHoldRecordsOf(list, i, cnid)) {
             continue;
         }
         std::shared_ptr<HFSBTreeNode> loaded = list[i]->childNode();
